The level's opening camera swing does not come to rest. When it gets to the level's final yaw with speed left, it keeps stepping past that yaw and back again, so the view trembles until the speed is used up. The swing should stop exactly on the final yaw and hold it for the time that remains, still turning back if the player drags the view away. The frame that hands the view to `RPGCamera` should also leave the swing's own angles alone, so that they match the yaw written to the log. Swing speed and duration stay as they are.

`Update` turns the yaw by a whole step every frame. The step is `CamMoveSpeed` times the frame time, and the direction depends only on whether `x` is greater than the level's `FinalSpeed`, which is a yaw despite its name. Nothing compares the step with the angle that is left. Once `x` is closer to the final yaw than one step, the next step has to carry it past, and the frame after that carries it back.

The comment above the step already describes this. At speed 60 with a frame of 0.02 seconds the step is 1.2 degrees, so a yaw of 89.5 aiming for 90 goes to 90.7. If the speed falls by 20 per second, the next step is 1.192 degrees and the yaw returns to 89.508, and the one after that takes it up to about 90.69. The swing shrinks only as fast as the speed does. With 60 falling by 20 the speed lasts 3 seconds, so an early arrival leaves the camera shaking by about a degree for much of that time, in a shot whose purpose is to settle on a view.

The cure is to limit the last step to the angle that remains. I put that rule in a small file-local function, `TurnTowards`, which returns the goal itself when the distance to it is no greater than the step, and otherwise moves by the full step in the same direction as today. For the same input, 89.5 with a step of 1.2 now gives exactly 90, and the following frames give 90 again because the distance is zero. From the other side, 90.5 goes to 90, where the present code goes to 89.3. Far from the goal nothing differs: a yaw of 50 with that step becomes 51.2 either way.

I considered ending the swing as soon as the yaw arrives, which would also stop the trembling. That would shorten the opening for every level that reaches its final yaw early, and the comment on `CamStopSpeed` says that this value sets how long the swing lasts. Whoever tuned the levels probably relies on that, so the speed keeps running out as before and the camera simply rests in the meantime. A dead zone around the goal would be another way, but it needs an arbitrary tolerance and would leave the camera slightly off the yaw the level asks for.

Because `Update` also lets `follow::Drag` adjust the angles, the yaw can leave the goal again after arriving. I therefore do not record that the swing has landed. The direction and distance are worked out anew each frame, so a dragged yaw is turned back at whatever speed is left and lands exactly again. This keeps the present behaviour under a drag, minus the overshoot, and it needs no extra member in the class.

The hand-over has a related fault. When `CamMoveSpeed` is zero or below, `Update` logs the yaw, disables the component and enables `RPGCamera`, but then carries on into the step. With a speed of -0.2 and a frame of 0.02 seconds the step is -0.004, so a yaw of 90.3 aiming for 90 becomes 90.304, which is away from the goal and no longer the yaw that was just logged. The component is already disabled, so its own `LateUpdate` does not draw that value, but the field still holds it for anything that reads it.

Returning right after the hand-over fixes this, and it guarantees that `TurnTowards` never receives a negative step from a spent speed. I move the hand-over itself into a second local function, `HandOver`, so that `Update` reads as two cases: the swing is over, or it takes one more step. The log text and the order of logging, disabling and enabling stay as they are, and so does the fault raised when the object has no `RPGCamera`.

Some edge cases need no special treatment. A frame time of zero gives a zero step, which leaves the yaw where it is. A swing whose speed runs out before it reaches the final yaw still stops short, exactly as now. The requirement that `CamStopSpeed` be positive also remains, since the speed is still the only thing that ends the swing.

A test should start just short of the final yaw, run a few frames without a drag and expect exactly the final yaw on each of them, then repeat that from the other side. Another should run the speed out and check that `x` does not change on the hand-over frame and that `RPGCamera` is enabled. The comments that describe the overshoot become false, so they change along with the code.

@@ -1,11 +1,13 @@
 /*
  * Runs the level's opening camera swing, then hands the view to RPGCamera. Awake sets the starting
- * yaw from the level's entry in CM; Update steers x towards the final yaw at a falling speed and
- * lets follow::Drag adjust both angles; LateUpdate places the camera from them. When the speed is
- * used up, Update disables this component and enables RPGCamera on the same object.
+ * yaw from the level's entry in CM; Update turns x towards the final yaw at a falling speed, holds
+ * it there once reached and lets follow::Drag adjust both angles; LateUpdate places the camera from
+ * them. When the speed is used up, Update only disables this component and enables RPGCamera on the
+ * same object: the angles stay as the last frame of the swing left them.
  */
 #include "game/player/CamStyleMove.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "engine/core/Engine.h"
@@ -18,13 +20,35 @@
 
 namespace kinday {
 
+namespace {
+
+// The yaw after one frame of the swing: `step` degrees from `yaw` towards `goal`, or `goal` itself
+// when it is no further away than that, so the swing never turns past it. `step` is not negative.
+float TurnTowards(float yaw, float goal, float step) {
+    const float left = goal - yaw;
+    if (std::abs(left) <= step) return goal;
+    return left < 0 ? yaw - step : yaw + step;
+}
+
+// Ends the swing: its component goes off and the RPGCamera on the same object takes the view.
+void HandOver(CamStyleMove& swing) {
+    // Where the swing settled, once, for whoever tunes it (a line a frame would flood the log).
+    std::ostringstream yaw;
+    yaw << "CamStyleMove: the opening swing ended at yaw " << swing.x;
+    kd::Log::Get().Debug(yaw.str());
+    swing.SetEnabled(false);
+    swing.gameObject()->GetComponent<RPGCamera>()->SetEnabled(true);
+}
+
+}  // namespace
+
 float CamStyleMove::ClampAngle(float angle, float min, float max) { return follow::ClampAngle(angle, min, max); }
 
 void CamStyleMove::Awake() {
     CamMoveSpeed = kStartSpeed;  // whatever the scene data says
     GM = FindDriver();
     // InitialSpeed and FinalSpeed are used as yaw angles, not speeds: x starts at the first and is
-    // steered to the second.
+    // steered to the second, where the swing holds it.
     x = CM.at(DriverLevel(GM.Get())).InitialSpeed;
     y = 0;
     // Keeps physics from turning the camera; an object without a Rigidbody is accepted.
@@ -33,20 +57,16 @@
 
 void CamStyleMove::Update() {
     if (CamMoveSpeed <= 0) {
-        // Where the swing settled, once, for whoever tunes it (a line a frame would flood the log).
-        std::ostringstream yaw;
-        yaw << "CamStyleMove: the opening swing ended at yaw " << x;
-        kd::Log::Get().Debug(yaw.str());
-        SetEnabled(false);
-        gameObject()->GetComponent<RPGCamera>()->SetEnabled(true);
+        HandOver(*this);
+        return;  // the view is RPGCamera's now; x stays the yaw that was logged
     }
 
     // At speed 60 and a frame of 0.02 seconds the step is 1.2 degrees: aiming for 90, a yaw of
-    // 89.5 goes to 90.7 and then back by slightly less.
+    // 89.5 goes to 90 and rests there while the remaining speed runs out.
     const float step = CamMoveSpeed * kd::Time::deltaTime();
-    // The direction is chosen anew each frame, so the yaw overshoots and settles as the speed runs out.
-    if (x > CM.at(DriverLevel(GM.Get())).FinalSpeed) x -= step;
-    else x += step;
+    // The direction is chosen anew each frame, so a yaw dragged away from the final one is turned
+    // back to it for as long as there is speed left.
+    x = TurnTowards(x, CM.at(DriverLevel(GM.Get())).FinalSpeed, step);
     // CamStopSpeed is the speed lost per second, so it sets how long the swing lasts: 60 falling
     // by 20 takes 3 seconds. It has to be positive, or the speed never runs out and RPGCamera is
     // not enabled.
